Converting a SpoolRecord to and from its 20 bytes handles every byte separately, with an indexed field lookup for each one. Spool files convert every record they write or read this way, so long recordings repeat that work constantly. Make toBytes and fromBytes markedly cheaper per record. The byte order, the defaults left by short input and the ignoring of surplus bytes must stay as they are.

Both conversions are loops over byteAt. toBytes builds a QByteArray of kSize zeros, then overwrites each position through the non-const subscript, which has to make sure on every access that the array is not shared. fromBytes calls byteAt once for each input byte, up to kSize. One record therefore costs twenty field lookups in either direction, and toBytes adds a zero fill and twenty sharing checks. The spool file code calls toBytes for each record it writes and fromBytes for each one it reads, and the data-logger dump decodes its records the same way, so the cost grows with the length of a recording.

None of that work is needed, because SpoolRecord already has the layout of its serialised form. The header declares a three-byte PositionCount followed by seventeen single std::uint8_t members, in file order, which makes 20 bytes with nothing that needs padding. toBytes can construct the QByteArray directly from the record's memory, and fromBytes can copy the input over a default record with one std::memcpy. Writing through a raw data() pointer would remove only the sharing checks and keep the twenty lookups, so I prefer the block copy. byteAt itself stays, since the stream processor and the dump view address single fields through it.

The risk is that the stored format now depends on the order in which the members are declared. Today someone could reorder them in the header and byteAt would still give the file order; with a block copy, the same reordering would silently change spool files. I therefore want the build to fail in that case. Compile-time assertions check that the type is trivially copyable and standard layout, that its size equals kSize, and that each member sits at its file offset, from PositionCount at 0 to Temperature at 19. Comparing the size alone would miss two swapped members.

The length handling in fromBytes has to survive. For the three input bytes 01 02 03, the present loop stops at bytes.size(), so PositionCount becomes 1, 2, 3 and the other fields stay 0. The new code copies min(3, 20) = 3 bytes over a default record, with the same result. For 25 bytes both versions use the first 20 and ignore the last five. Empty input copies zero bytes and gives a default record. In the other direction, a record whose only non-zero field is a Temperature of 0x19 gives nineteen zero bytes and then 0x19, before and after.

Tests should pin down a round trip in which all twenty bytes differ, compared against byteAt index by index, so that the block copy and the indexed access cannot drift apart. Inputs of 0, 3, 20 and 25 bytes cover the length rule. It is also worth checking that the returned QByteArray owns its data: the constructor taking a pointer and a length makes a deep copy, so changing the record afterwards must not alter bytes already produced.

@@ -6,6 +6,25 @@
 #include "app/common/SpoolDefs.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
+// toBytes and fromBytes copy the record as one block, so its memory must be the file's layout:
+// the members in file order, without padding.
+static_assert(std::is_trivially_copyable_v<SpoolRecord> && std::is_standard_layout_v<SpoolRecord>);
+static_assert(sizeof(SpoolRecord) == std::size_t(SpoolRecord::kSize));
+static_assert(offsetof(SpoolRecord, PositionCount) == 0 && offsetof(SpoolRecord, ClockCount0) == 3 &&
+              offsetof(SpoolRecord, ClockCount1) == 4 && offsetof(SpoolRecord, PositionPercent) == 5 &&
+              offsetof(SpoolRecord, TorquePercent) == 6 && offsetof(SpoolRecord, StatusA) == 7 &&
+              offsetof(SpoolRecord, StatusB) == 8 && offsetof(SpoolRecord, StatusC) == 9 &&
+              offsetof(SpoolRecord, RelayStatus) == 10 && offsetof(SpoolRecord, StatusE) == 11 &&
+              offsetof(SpoolRecord, LcdDigit1) == 12 && offsetof(SpoolRecord, LcdDigit2) == 13 &&
+              offsetof(SpoolRecord, LcdDigit3) == 14 && offsetof(SpoolRecord, LcdDigit4) == 15 &&
+              offsetof(SpoolRecord, LcdAnnunciators) == 16 && offsetof(SpoolRecord, LcdIcons) == 17 &&
+              offsetof(SpoolRecord, LedFlags) == 18 && offsetof(SpoolRecord, Temperature) == 19,
+              "SpoolRecord's members must stay in file order");
 
 std::uint8_t& SpoolRecord::byteAt(int i) {
     switch (i) {
@@ -32,15 +51,14 @@
 }
 
 QByteArray SpoolRecord::toBytes() const {
-    QByteArray out(kSize, '\0');
-    for (int i = 0; i < kSize; ++i) out[i] = char(byteAt(i));
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(this), kSize);
 }
 
 SpoolRecord SpoolRecord::fromBytes(const QByteArray& bytes) {
     SpoolRecord r;
     // Short input leaves the remaining fields at their defaults; bytes beyond kSize are ignored.
-    for (int i = 0; i < kSize && i < bytes.size(); ++i) r.byteAt(i) = std::uint8_t(bytes[i]);
+    const auto count = std::min<qsizetype>(bytes.size(), kSize);
+    std::memcpy(&r, bytes.constData(), std::size_t(count));
     return r;
 }
 
